A large fill on the canvas waits so that a later repaint can replace it, but drawing that barely touches it, or misses it, still forces its rows to be written. This happens with sloping lines that cross only a corner of the clip, arcs beside the clip or with a flat box, small fills that cover the whole waiting one, and a resize to the current size. In these cases the fill should go on waiting wherever the drawing cannot show, or be dropped when it is fully painted over. Pixels, pixel counts and clip behaviour must stay as they are.

The canvas keeps a large fill in `deferred_` and writes its rows only when something needs them. That pays off only if the rows really stay pending until a repaint drops them or a reader asks for them. Several operations ask for more rows than they can change, so the fill is written early, and part of that work is then thrown away.

The sloping branch of `LineTo` is the clearest case. It calls `SettleRows` with the full vertical extent of the segment, from the smaller to the larger of `penY_` and `y`. The clip's rows and columns play no part in that range. The test at the top of the function only rejects segments whose bounding box misses the clip, so a long segment that enters the clip near one corner passes it and settles every row it spans.

Take a 200 by 200 canvas with its first fill still waiting and a line from (-800, 0) to (200, 200). The present code asks for rows 0 to 200. At column 0 the line has already reached row 160, so the rows above that get no pixel from it. A line from (-150, 100) to (50, 300) is worse: it passes below the lower left corner and lights nothing, yet the code asks for rows 100 to 300.

`Arc` has no rejection at all. It settles from the smaller to the larger of `y1` and `y2` and leaves the clipping to `RasterArc`. An ellipse in the box (-300, 20) to (-100, 180) lies wholly to the left of the buffer, but rows 20 to 180 are requested for it. A box of zero width or height draws nothing, as the contract of `RasterArc` says, and it still settles its rows.

Two more places belong to the same problem. `Fill` settles the rows of its area before it writes them, even when the area covers the whole waiting fill. On a 100 by 100 canvas a fill of everything has 10000 pixels, below the 16384 of `kDeferredFillArea`, so it is written at once, and each pixel is written twice. `Resize` to the current size also goes on to allocate a new buffer, although no pixel is lost and none is new.

For lines I compute which rows can hold a lit pixel in the clip's columns. A segment that lies within those columns needs no arithmetic: its rows, cut to the clip, are the answer. This matters because curves probably consist mostly of short segments inside the frame, and they should not pay for two divisions each. Otherwise I evaluate the line one column outside the visible part on either side, truncate, and widen the result by one row at both ends.

The margin has to be right, because a row settled too late would overwrite the line drawn on it. `RasterLine` documents its rule: the minor coordinate is rounded to nearest, so a lit pixel is at most half a pixel from the true line. For a flat line that is half a row, and truncation adds less than one more, so one extra row covers both. For a steep line the half pixel is in x, and the extra column on each side already covers it. The span may therefore be slightly too large but never too small.

In the first example the row at column -1 truncates to 159 and the row at column 200 is 200. After the margin and the cut to the clip, rows 158 to 199 are settled instead of 0 to 200. In the second example the row at column -1 is 249, so the span would start at 248 while the clip ends at 199. It is empty, and the line is skipped without settling anything. `Settle` may still write more rows than requested, so the saving is not exact to the row.

Coordinates are 64-bit, and a far vertex must not overflow the product in that calculation. I use the exact integer formula only when all four coordinates are within 2^29 of the origin, which keeps the product near 2^60 at most. Beyond that, the line falls back to its full extent cut to the clip. Floating point would avoid the limit, but its error grows with the coordinates, and then a fixed margin of one row would no longer be safe.

`Arc` can share the bounding box test with `LineTo`, so I move that test into one helper and use it in both. After it, the arc settles its box's rows cut to the clip, with the larger y still included as now. I do not try to narrow the rows further for an ellipse whose outline passes around the clip, since that would mean repeating the outline's rounding here. An empty clip needs care in both functions: a box that straddles the origin passes the test against a clip of four zeros, but the span of rows is then empty, and nothing is settled or drawn.

For `Fill` I rely on what `DeferredFill` already offers. `CoveredBy` says whether the area paints over the whole pending fill, and `Drop` forgets it while writing what waits beside it. The small fill then writes its own pixels as before, and its count is unchanged. In `Resize` an early return for equal dimensions only resets the clip. That keeps the existing expectation that a resize to the same size with another colour leaves the old pixels alone, because the `fill` colour applies only to new ones.

Tests should compare pixels, since the waiting itself does not show through the canvas interface. I would draw each case once on a fresh canvas and once on a canvas whose `Pixels()` was read first, then require equal buffers and equal `PixelCount()`. The cases are lines entering through each side of a clip in both directions, flat and steep, a corner miss, vertices beyond 2^29, arcs beside the clip and with flat boxes, a small fill over everything, and a resize to the same size with runs still waiting.

@@ -17,6 +17,45 @@
 
 // Fills smaller than this are written at once; larger ones wait for what is drawn over them.
 constexpr Coord kDeferredFillArea = 16384;
+
+// Line ends within this distance of the origin keep the products in LitRows inside 64 bits.
+constexpr Coord kExactReach = Coord(1) << 29;
+
+// Rows first..last; none when first > last.
+struct RowSpan {
+    Coord first;
+    Coord last;
+
+    bool Empty() const { return first > last; }
+};
+
+// Whether the box with these corners, both included and in either order, lies off the clip.
+bool Misses(const Rect& clip, Coord x1, Coord y1, Coord x2, Coord y2) {
+    return std::max(x1, x2) < clip.Left || std::min(x1, x2) >= clip.Right ||
+           std::max(y1, y2) < clip.Top || std::min(y1, y2) >= clip.Bottom;
+}
+
+// The clip's rows among y1..y2, both included and in either order.
+RowSpan RowsInClip(const Rect& clip, Coord y1, Coord y2) {
+    return {std::max(std::min(y1, y2), clip.Top), std::min(std::max(y1, y2), clip.Bottom - 1)};
+}
+
+// The clip's rows on which a line whose box does not miss the clip can light a pixel in the
+// clip's columns: perhaps a few rows too many, never one too few.
+RowSpan LitRows(const Rect& clip, Coord x0, Coord y0, Coord x1, Coord y1) {
+    const RowSpan rows = RowsInClip(clip, y0, y1);
+    // Most segments of a curve lie within the columns and need no division.
+    if (std::min(x0, x1) >= clip.Left && std::max(x0, x1) < clip.Right) return rows;
+    const auto beyond = [](Coord v) { return v < -kExactReach || v > kExactReach; };
+    if (beyond(x0) || beyond(y0) || beyond(x1) || beyond(y1)) return rows;
+    // One column further on either side takes in the rounding of a steep line, one row more that
+    // of a flat line and of the division.
+    const auto rowAt = [&](Coord x) { return y0 + (x - x0) * (y1 - y0) / (x1 - x0); };
+    const Coord enter = rowAt(std::max(std::min(x0, x1), clip.Left) - 1);
+    const Coord leave = rowAt(std::min(std::max(x0, x1), clip.Right - 1) + 1);
+    return {std::max(rows.first, std::min(enter, leave) - 1),
+            std::min(rows.last, std::max(enter, leave) + 1)};
+}
 
 }  // namespace
 
@@ -34,6 +73,11 @@
 void RasterCanvas::Resize(int width, int height, Color fill) {
     width = std::max(width, 0);
     height = std::max(height, 0);
+    // The same size loses no pixel and adds none: whatever waits goes on waiting.
+    if (width == width_ && height == height_) {
+        ResetClip();
+        return;
+    }
     // A canvas that only waits for its fill, in the colour new pixels get, has nothing to keep:
     // the new buffer waits for the same fill (a window resized before its first paint).
     const bool untouched = deferred_.WaitsUntouched({0, 0, width_, height_}, Opaque(fill));
@@ -91,7 +135,12 @@
             return;
         }
     }
-    SettleRows(area.Top, area.Bottom - 1);
+    // Painting over the whole of the waiting fill makes it moot, however small it is.
+    if (deferred_.Pending() && deferred_.CoveredBy(area)) {
+        deferred_.Drop(pixels_.data(), width_);
+    } else {
+        SettleRows(area.Top, area.Bottom - 1);
+    }
     const std::size_t width = std::size_t(area.Right - area.Left);
     std::uint32_t* const first = pixels_.data() + area.Top * width_ + area.Left;
     if (width < 64) {
@@ -137,8 +186,7 @@
 void RasterCanvas::LineTo(Coord x, Coord y) {
     // Every pixel of a line lies in the box of its end points: most of a steep curve's segments
     // lie off the frame and cost nothing more than this test.
-    if (std::max(penX_, x) < clip_.Left || std::min(penX_, x) >= clip_.Right ||
-        std::max(penY_, y) < clip_.Top || std::min(penY_, y) >= clip_.Bottom) {
+    if (Misses(clip_, penX_, penY_, x, y)) {
         penX_ = x;
         penY_ = y;
         return;
@@ -148,8 +196,12 @@
     } else if (y == penY_ && deferred_.Pending()) {
         DrawHorizontal(y, penX_, x);
     } else {
-        SettleRows(std::min(penY_, y), std::max(penY_, y));
-        pixelCount_ += RasterLine(Surface(), penX_, penY_, x, y, Opaque(pen_));
+        // Only the rows the line can show on; none when it passes a corner of the clip.
+        const RowSpan rows = LitRows(clip_, penX_, penY_, x, y);
+        if (!rows.Empty()) {
+            SettleRows(rows.first, rows.last);
+            pixelCount_ += RasterLine(Surface(), penX_, penY_, x, y, Opaque(pen_));
+        }
     }
     penX_ = x;
     penY_ = y;
@@ -187,7 +239,11 @@
 
 void RasterCanvas::Arc(Coord x1, Coord y1, Coord x2, Coord y2, Coord x3, Coord y3, Coord x4,
                        Coord y4) {
-    SettleRows(std::min(y1, y2), std::max(y1, y2));
+    // A flat box draws nothing, and a box off the clip shows nothing.
+    if (x1 == x2 || y1 == y2 || Misses(clip_, x1, y1, x2, y2)) return;
+    const RowSpan rows = RowsInClip(clip_, y1, y2);
+    if (rows.Empty()) return;
+    SettleRows(rows.first, rows.last);
     pixelCount_ += RasterArc(Surface(), x1, y1, x2, y2, x3, y3, x4, y4, Opaque(pen_));
 }
 
